The project save tests say little about a project that is already in the library. After the failing evidence read, only the keep-offline flag is looked at, and the notes are emptied beforehand, so a save that wiped them would pass. After the unreadable export, only a missing row is checked. I want the tests to show that these two failed saves leave the stored project and the job queue as they were and announce no finished save. They should also cover saving the same project again, the keep choice across saves, and when a kept project is queued again.

The weak spot is in the failure checks. After the evidence route starts answering 500, the test replaces the notes with an empty list, runs a save that must fail, and then reads one field, `keep_offline`. The comment above that block promises that a failed read changes nothing in the store, but the assertions cover one boolean of one row. The name, the BibTeX, the notes, the paper list and the queue could all change without the test noticing.

The emptied notes make this worse. Suppose a future version of the save cleared the notes before reading the evidence. Under the present lines the notes are already empty at that point, so the fault has no visible effect, and nothing reads them afterwards anyway. If the list instead holds one note titled "Kept" that the site never serves, a cleared list and a rewritten list both differ from what was there before.

The export test has a similar gap. The bytes `@a{\xff}` make the save end with an error about byte 3, and the test then checks that project 7 has no row. That covers a project that was never saved. A user is more likely to be hurt when a project already saved for offline reading is damaged by a bad reply, so the same failure also needs to run against a stored row with its own BibTeX and notes.

I could add separate assertions for the row, the notes, the papers and the jobs in each failing case. That means repeating four reads before and after every failure, and the next person to write such a test will forget one of them. A small record holding all four parts, with a defaulted equality, lets a test take the state before, run the save and compare the two whole. A part that changes then fails the comparison whichever one it is.

The record holds the optional `ProjectRow`, the paper ids, the `NoteRow` list and the decoded queued jobs. Each of these types already has value equality, so the defaulted operator is enough. The jobs come from the existing `queued` helper, which keeps the store's order. The function that fills the record returns a value, so it follows the pattern of that helper: `EXPECT_TRUE` on the three reads, then an early return of an empty record if any of them failed.

For the evidence failure the comparison works like this. Before the save the record holds the project row with `keep_offline` false, the single note `{7, 0, "Kept", "text"}`, and whatever papers and jobs the successful save left. The failing save asks for `true`. If it wrote the row early, the flag would differ, and if it touched the notes, the list would differ. I keep the existing flag assertion, because its comment explains why `true` is passed, and put the whole comparison after it.

The progress channel matters too. A page that receives `ProjectSaved` after a failed save would show the project as stored. The failing cases therefore also check that no event with that stage arrives. In the evidence test the preceding successful save has presumably sent such an event already, so the pending events have to be drained first, since `events()` returns everything since the last call. I only look for this one stage, because what else a failing save may announce is not something these tests should fix.

For the first half of the export test, comparing with a default record extends the missing-row check to the paper list, the notes and the queue. For the second half I store a row named "Old" with `@old{}` and one note, then run the same failing save with `true`. The expected state is exactly the one taken before the call. The missing-row assertion stays, because it states the simplest form of the rule.

Saving again successfully needs its own test, because replacement and preservation are opposite promises. With `@first{}` and two notes served first, and then `@second{}` with a single note "Second" / "changed", the store must end with the second text and one note at position 0. If the save appended notes, or overwrote by position without removing the rest, the old second note would survive and the comparison would fail. A third reply without items then has to leave no notes.

Repeating a save must also not pile up work. `enqueue_job` declines a job whose kind and payload equal one that is queued or running, so a second save of the mock project, with its paper still unsaved, should leave the queue as it was. I use the mock site here because the neighbouring test shows its paper job, and I assert that the first save leaves exactly one job, so the comparison cannot succeed on two empty queues. I do not compare the timestamps, because they are not what this case is about.

In the mock test, the run after `mark_ready` has a comment saying it queues nothing, yet only the event's counts 1 and 0 support that. The job from the first run is still queued, because nothing in the test claims it, so the queue should still have size 1. Asserting this checks the store itself as well as the figures that are reported about it.

The keep choice has three possible values, and today no save passes `false` and none runs without a choice on a project that is already kept. `upsert_project` documents that it never changes `keep_offline`, so a later save with `std::nullopt` must leave a kept project kept, while `false` must clear the flag. Running the two in that order matters: starting from `true`, the first shows preservation and the second shows a real change. If the order were reversed, the save without a choice would start from false and could not show that a kept project stays kept.

The kept-project test stops while both jobs are waiting, which leaves open when a project becomes eligible again. `claim_next_job` takes the lowest id among jobs with equal attempts, so it returns the job for project 2. While that job runs, `queue_kept_projects` should still return 0. After `mark_job_done` it should return 1, and the queue should read 5 then 2, because the new job gets a higher id than the one still waiting.

I leave some cases out on purpose. An export that answers 500 and evidence spread over several pages are both worth knowing about, but what the save does with them still has to be checked in its implementation, and a guess would put an unverified rule into the tests. The cases here rest on the documented behaviour of the store and the queue and on rules the present tests already state. The only new includes are standard headers for the search over events and for the record's own members.

@@ -1,6 +1,11 @@
 // Saving a project: against the mock site, and against a test server where
-// a test changes the export or the evidence; kept projects.
+// a test changes the export or the evidence; saving again, saves that fail,
+// and kept projects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/jobs.h"
 #include "core/mock/mock_api.h"
@@ -32,12 +37,38 @@
   return out;
 }
 
+// What the store holds for one project, together with the whole queue. Compared as one value, so
+// a test of a save that must change nothing cannot leave a part out.
+struct StoredProjectState {
+  std::optional<store::ProjectRow> row;
+  std::vector<int64_t> paper_ids;
+  std::vector<store::NoteRow> notes;
+  std::vector<Job> jobs;
+  bool operator==(const StoredProjectState&) const = default;
+};
+
+StoredProjectState stored_project_state(store::LibraryStore& db, int64_t project_id) {
+  auto row = store::get_project(db, project_id);
+  auto paper_ids = store::list_project_paper_ids(db, project_id);
+  auto notes = store::list_project_notes(db, project_id);
+  EXPECT_TRUE(row && paper_ids && notes);
+  if (!row || !paper_ids || !notes) return {};
+  return {*row, *paper_ids, *notes, queued(db)};
+}
+
 // Sets only the id and the state, which is enough for a project save to count the paper as done.
 void mark_ready(store::LibraryStore& db, int64_t paper_id) {
   store::BundleRow row;
   row.paper_id = paper_id;
   row.state = store::BundleState::Ready;
   ASSERT_TRUE(store::upsert_bundle(db, row, 1));
+}
+
+// Whether any of the events announces a finished project save.
+bool announces_saved_project(const std::vector<app::OfflineProgress>& events) {
+  return std::any_of(events.begin(), events.end(), [](const app::OfflineProgress& e) {
+    return e.stage == app::OfflineStage::ProjectSaved;
+  });
 }
 
 }  // namespace
@@ -74,11 +105,30 @@
   // Once the paper is saved, another run counts it as done and queues nothing.
   mark_ready(h.db(), 1);
   ASSERT_TRUE(save_project_offline(h.lib(), 7, true, std::nullopt));
+  // The first run's job was never claimed and is still the only one.
+  EXPECT_EQ(queued(h.db()).size(), 1u);
   EXPECT_EQ(h.events().back(), (app::OfflineProgress{std::nullopt, std::nullopt, 7,
                                                      app::OfflineStage::ProjectSaved, 1, 0,
                                                      std::nullopt}));
   // This time the save was given true, which is written to the existing row.
   EXPECT_TRUE((*store::get_project(h.db(), 7))->keep_offline);
+
+  // A save without a choice leaves the project kept; one given false ends that.
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  EXPECT_TRUE((*store::get_project(h.db(), 7))->keep_offline);
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, false, std::nullopt));
+  EXPECT_FALSE((*store::get_project(h.db(), 7))->keep_offline);
+}
+
+TEST(ProjectSaveMockSite, SavingAgainQueuesNoSecondPaperJob) {
+  mock::MockSite site = mock::start_mock_site();
+  LibraryHarness h(site.base_url() + "api");
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  const std::vector<Job> first = queued(h.db());
+  ASSERT_EQ(first.size(), 1u);
+  // The paper is not saved yet, but an equal job for it is already waiting.
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  EXPECT_EQ(queued(h.db()), first);
 }
 
 TEST(ProjectSaveServer, NotesAndAMissingExport) {
@@ -113,11 +163,46 @@
 
   // A failed read changes nothing in the store.
   http.reply("/projects/7/evidence", 500, "", {}, "text/plain");
-  ASSERT_TRUE(store::replace_project_notes(h.db(), 7, {}));
+  // The site never served this note, so both clearing and rewriting the list would show.
+  ASSERT_TRUE(store::replace_project_notes(
+      h.db(), 7, std::vector<store::NoteRow>{{7, 0, "Kept", "text"}}));
+  const StoredProjectState before = stored_project_state(h.db(), 7);
+  h.events();  // drops those of the save above
   // The call asks for keep_offline true, so finding it still false shows that the project row was
   // not written before the evidence had been read.
   EXPECT_FALSE(save_project_offline(h.lib(), 7, true, std::nullopt));
   EXPECT_FALSE((*store::get_project(h.db(), 7))->keep_offline);
+  EXPECT_EQ(stored_project_state(h.db(), 7), before);
+  EXPECT_FALSE(announces_saved_project(h.events()));
+}
+
+TEST(ProjectSaveServer, SavingAgainReplacesTheBibtexAndTheNotes) {
+  HttpFixture http;
+  mt::serve_mock_paper(http);
+  LibraryHarness h(http.base_url());
+  http.reply("/projects/7/export", 200, "@first{}", {}, "text/plain");
+  http.reply("/projects/7/evidence", 200, R"({"items":[
+      {"id":1,"kind":"note","title":"First","body_md":"one"},
+      {"id":2,"kind":"note","title":"Second","body_md":"two"}],"next_cursor":null,"total":2})",
+             {}, "application/json");
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  EXPECT_EQ(stored_project_state(h.db(), 7).notes.size(), 2u);
+
+  // The first note is gone from the site and the second one moves up to position 0.
+  http.reply("/projects/7/export", 200, "@second{}", {}, "text/plain");
+  http.reply("/projects/7/evidence", 200, R"({"items":[
+      {"id":2,"kind":"note","title":"Second","body_md":"changed"}],"next_cursor":null,"total":1})",
+             {}, "application/json");
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  const StoredProjectState second = stored_project_state(h.db(), 7);
+  ASSERT_TRUE(second.row);
+  EXPECT_EQ(second.row->bibtex, "@second{}");
+  EXPECT_EQ(second.notes, (std::vector<store::NoteRow>{{7, 0, "Second", "changed"}}));
+
+  http.reply("/projects/7/evidence", 200, R"({"items":[],"next_cursor":null,"total":0})", {},
+             "application/json");
+  ASSERT_TRUE(save_project_offline(h.lib(), 7, std::nullopt, std::nullopt));
+  EXPECT_TRUE(stored_project_state(h.db(), 7).notes.empty());
 }
 
 TEST(ProjectSaveServer, ExportThatIsNotTextEndsTheSave) {
@@ -134,6 +219,20 @@
   // The outer result is the store read, the inner optional the row. No row means the text was
   // checked before anything was saved for the project.
   EXPECT_FALSE(*store::get_project(h.db(), 7));
+  EXPECT_EQ(stored_project_state(h.db(), 7), StoredProjectState{});
+
+  // A project saved earlier stays whole when the same reply ends a later save.
+  store::ProjectRow earlier;
+  earlier.id = 7;
+  earlier.name = "Old";
+  earlier.bibtex = "@old{}";
+  ASSERT_TRUE(store::upsert_project(h.db(), earlier));
+  ASSERT_TRUE(store::replace_project_notes(
+      h.db(), 7, std::vector<store::NoteRow>{{7, 0, "Kept", "text"}}));
+  const StoredProjectState before = stored_project_state(h.db(), 7);
+  EXPECT_FALSE(save_project_offline(h.lib(), 7, true, std::nullopt));
+  EXPECT_EQ(stored_project_state(h.db(), 7), before);
+  EXPECT_FALSE(announces_saved_project(h.events()));
 }
 
 TEST(KeptProjects, QueuedInIdOrderOncePerRun) {
@@ -151,4 +250,14 @@
   // Both jobs are still waiting, so a second run adds nothing and returns zero.
   EXPECT_EQ(queue_kept_projects(h.lib()), 0u);
   EXPECT_EQ(queued(h.db()).size(), 2u);
-}
+
+  // A job that is running keeps its project from being queued beside it.
+  auto taken = app::claim_next_job(h.db(), 1);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(*app::decode_job(**taken), Job::save_project(2));
+  EXPECT_EQ(queue_kept_projects(h.lib()), 0u);
+  // Once it is done, the next run queues the project again, behind the one still waiting.
+  ASSERT_TRUE(app::mark_job_done(h.db(), (*taken)->id, 2));
+  EXPECT_EQ(queue_kept_projects(h.lib()), 1u);
+  EXPECT_EQ(queued(h.db()), (std::vector<Job>{Job::save_project(5), Job::save_project(2)}));
+}
